Some presses during play get no answer. Firing while the gun is down does nothing, and neither does trying to mount it once a penalty keeps it down, or clicking a mouse button that has no action bound. The player cannot tell a refused press from one the game missed, and may blame the mouse or the pad. In these three cases the status line should give a short reason that fits the moment. While a warning or penalty banner is up, the status line should keep the banner's own word. What the presses do to play must not change.

Three paths in this code drop a press silently. In Press, a kFirePress that arrives with gunDown != 0 returns at once. In the call branch, the gun is shouldered only when the shooter's penalty is 0, and no else covers the penalised case. In picMain_MouseDown, a button for which ActionOfMouse gives no action falls off the end of the handler.

Each of these is correct as a rule of play, so I do not want to touch the rules. The trouble is that they look exactly like a lost click. The neighbouring paths do answer: an empty gun clicks and shows kEmptyGunCaption, and a successful mount writes "Gun Shouldered" to lblStatus. The refused presses are the odd ones out, and lblStatus is the natural place for their reason.

A single fixed text for a refused shot would be misleading, because the right advice depends on the moment. If nothing has been called yet, the player has to call. If a release is still pending, telling the player to mount would be bad advice, since MountEarly gives a warning or a penalty for doing so. Once the release is no longer pending, mounting is exactly what is needed. Under a penalty nothing helps. I therefore pick the words from presentationStage, penalty and releasePending, in that order.

Take a fire press with presentationStage 1, gunDown 1, penalty 0 and releasePending 1. Today Press returns and lblStatus keeps whatever it said before. With the change it still returns before FireBarrel, but lblStatus reads "Gun Is Down". With releasePending 0 and the rest unchanged, it reads "Mount Gun First". With presentationStage 0 it reads "Call First".

Take next a call press that reaches the mounting test with penalty 1. Today the condition penalty == 0 is false, gunDown stays as it is and the status does not move. With the change gunDown still stays as it is, and the status reads "No Shot: Penalty". A fire press in the same state gives the same words, because both places ask the same function. That matters to me: two hand-written texts for one reason would soon drift apart.

I considered playing sndClick for a refused press, as the empty gun does. That would make two different situations sound alike, and the player would take a lowered gun for an empty one. A rumble has a similar problem: on the pad it marks a fired shot. Text is quieter and can carry the reason, so I stay with lblStatus.

I also considered making the refused press useful, for example by letting a fire press mount the gun. That would change how a round plays out. Yield feeds the presses on a tape back through Press, so a kept round with such a press in it could come out differently when played back. Writing only a label keeps PlayState, the random draws and the recorded frames out of it. A replayed refused shot will simply show its reason again.

The unbound mouse button is a slightly different case, because it never becomes a press at all. picMain_MouseDown gets to that line only after the replay, Watch Again and playActive checks, so the message belongs to live play and clicks that ask to go on are untouched. The handler notes nothing in the frame's input for such a button today, and I keep it that way. The message will therefore not reappear in a replay, which is fine for something that was never an action. The cost is that a stray click on an unbound button replaces whatever the status said, and I accept that for a clear answer.

Hold needs care. It calls Yield in its loop, and Yield acts on the gun's presses, so an impatient trigger pull under the banner would replace "WARNING" or "PENALTY" in the status line with one of the new reasons. The banner and the status would then disagree. I remember the caption before each Yield and put it back if the caption afterwards is one of the refusals.

I take that copy before every Yield, not once at the start of Hold, because a press inside Yield can start another hold. If an early mount there sets "PENALTY", that is not a refusal and has to survive. A copy taken once would bring back the older "WARNING" after the next refused press. DoEvents may repaint between the unbound-button message and its restoration, so a brief flicker of that one text is possible, and I consider it harmless. The std::string lives outside the loop, so its storage is reused from frame to frame.

To recognise a refusal I compare the caption with the five texts. A flag on the engine would be the other way, but it would need a new member and would have to be cleared wherever lblStatus is written. The texts sit together as constants beside the function that tests for them, so adding a sixth means touching neighbouring lines. I keep them at 16 characters or fewer, close to the length of "Gun Shouldered". Whether the longest fits the label in the status font still has to be checked on the play view.

One detail in the helper: I pass the ShooterSlot in beside the PlayState, so that the function can take both by const reference and plainly only reads. It returns a std::string_view onto a constant, which SetCaption accepts directly.

Tests should pin the wording per state and the absence of side effects. For a fire press with the gun down, they should go through stage 0, release pending, release done and penalty, checking the caption each time and also that gunDown is unchanged and no shot is pending. A call press under a penalty should leave gunDown alone and give the penalty text. A click on an unbound button in play should give its text and record no press. Finally, a fire press during a warning hold should leave "WARNING" in lblStatus when the hold ends, and an early mount that turns into a penalty during the hold should leave "PENALTY".

@@ -1,6 +1,10 @@
 // The shooter's side of play: the mouse handlers of picMain, the frame's
 // input taken after each yield, the gun's presses acted on, and the
-// early-mount holds.
+// early-mount holds. A press that does nothing in play because the gun is
+// down or the mouse button is unbound says why on the status line.
+#include <string>
+#include <string_view>
+
 #include "field/spoken_lines.h"
 #include "layout/sheet_layout.h"
 #include "play/engine.h"
@@ -10,6 +14,33 @@
 #include "play/shot.h"
 
 namespace play {
+
+namespace {
+
+// What lblStatus says of a press that did nothing. They change no play, so
+// a replay of the press shows the same words and nothing else.
+constexpr std::string_view kCallFirst = "Call First";
+constexpr std::string_view kGunIsDown = "Gun Is Down";
+constexpr std::string_view kMountFirst = "Mount Gun First";
+constexpr std::string_view kPenaltyNoShot = "No Shot: Penalty";
+constexpr std::string_view kButtonNotBound = "Button Not Bound";
+
+// Why the lowered gun does not answer. Before the targets are out it does
+// not advise mounting: that would earn a warning.
+std::string_view WhyGunIsDown(const PlayState& ps, const ShooterSlot& shooter) {
+  if (ps.presentationStage == 0) return kCallFirst;
+  if (shooter.penalty != 0) return kPenaltyNoShot;
+  if (ps.releasePending != 0) return kGunIsDown;
+  return kMountFirst;
+}
+
+// Whether `caption` is one of the above.
+bool IsRefusal(std::string_view caption) {
+  return caption == kCallFirst || caption == kGunIsDown || caption == kMountFirst ||
+         caption == kPenaltyNoShot || caption == kButtonNotBound;
+}
+
+}  // namespace
 
 void Engine::picMain_MouseMove(int, int, float x, float y) {
   if (replaying_ || WarpLeavesStickAim(pendingWarp_, ps_, x, y)) return;
@@ -21,7 +52,8 @@
 }
 
 // In play a button runs the action it is bound to: the gun's are noted for
-// the frame and acted on when the pump is over. Between presentations and
+// the frame and acted on when the pump is over; an unbound one only says so
+// on the status line, and no frame notes it. Between presentations and
 // on the banners any button only asks to go on, at once (but the one bound
 // to Watch Again, in a reload that has something to watch).
 void Engine::picMain_MouseDown(int button, int, float, float) {
@@ -36,6 +68,7 @@
     return;
   }
   if (const auto action = bindings_.ActionOfMouse(button)) TakeAction(*action, false);
+  else labels_.lblStatus.SetCaption(kButtonNotBound);
 }
 
 // The frame's record is fixed before any press acts (a press may yield
@@ -81,7 +114,10 @@
   const bool fromPad = (code & kFromPad) != 0;
   code = static_cast<std::uint8_t>(code & ~kFromPad);
   if (code == kFirePress) {
-    if (ps_.gunDown != 0) return;
+    if (ps_.gunDown != 0) {
+      labels_.lblStatus.SetCaption(WhyGunIsDown(ps_, ps_.Shooter()));
+      return;
+    }
     const FireResult fired = FireBarrel(ps_, platform_.Rng());
     if (fired == FireResult::kEmpty) {
       captions_.Play(sounds_.sndClick, plat::IfPlaying::Interrupt, kEmptyGunCaption);
@@ -103,15 +139,23 @@
       } else if (ps_.Shooter().penalty == 0) {
         ps_.gunDown = 0;
         labels_.lblStatus.SetCaption("Gun Shouldered");
+      } else {
+        // The penalty keeps the gun down.
+        labels_.lblStatus.SetCaption(WhyGunIsDown(ps_, ps_.Shooter()));
       }
     }
   }
 }
 
+// The status line keeps the banner's word: a press refused meanwhile does
+// not replace it, but an early mount's own hold inside the yield does.
 void Engine::Hold(const plat::Rect& banner) {
   const double start = Now();
+  std::string status;  // outside the loop: its storage is reused
   do {
+    status = labels_.lblStatus.Caption();
     Yield();
+    if (IsRefusal(labels_.lblStatus.Caption())) labels_.lblStatus.SetCaption(status);
     Pan(ps_, false);
     CopyWorld(picWork_, picMask_, ps_);
     if (ps_.Shooter().hintLine) DrawHintLines(picWork_, ps_);
